The staff sign-in and salary copy tests repeat themselves. The code that turns database rows into comparable text is written out twice, and so is the body of the two card-reader threads. The same two salary rows are spelled out three times under different ids, and one test keeps a user id that it never uses. This makes the expectations hard to read and easy to change in one place only. Please simplify these tests without losing a check. In addition, the source month should be confirmed intact after each of the three salary copies that answer "true".

The fixture and the tests share a few small jobs, and several of these are written out more than once. The clearest case is turning rows into text. `timebook()` runs a query, takes five columns by name and joins them with a bar. The `rows` lambda in the salary copy test does the same with six columns. In both places the column list appears in the SELECT and again in the chain of `r.text(...)` calls, so a new column has to be entered twice, and forgetting the second entry silently leaves it out of the comparison.

I want one fixture helper, `lines`, which takes a query with its parameters and returns one text per row. It walks `r.columnNames()` and calls `r.text(column)` for each, so the SELECT alone decides which columns are compared and in which order. `timebook()` then becomes a single call, and the salary lambda keeps only its SELECT and its two parameters.

There is a shorter way to write the helper: go through `r.values()` and convert each value with `db::valueText`, as the dump helper of the admin fixture does. I prefer to stay with `text`, because both present readers use it and the expected strings were written against its output. It is very probable that the two give the same text, but with `text` I do not have to rely on that.

NULL needs a moment's thought, because the second seeded salary row has NULL in `ABCYF1`. `Row::text` reads NULL as an empty string, so the joined line ends in a bar with nothing after it. The present expectation `42|李强|2500|0|2500|` relies on this, and the new helper produces the same trailing bar, since it appends the empty text before joining.

The second repetition is in the two-swipes test. The threads `ta` and `tb` have the same body except for the connection's variable name and the string that takes the reply. That test is only meaningful if both readers do the same thing, and with two copies a reader has to compare them to be sure of it. A single `swipe` lambda that takes the reply by reference states it directly, and each thread just calls it with its own string.

What must not move is where the connection is made. `session()` has to run inside each thread, before `start.arrive_and_wait()`, so that the login is finished before the latch releases the two calls together. The lambda keeps that order, and because it is called from within each thread's function, each connection is still created, used and destroyed in its own thread. The comment saying so stays above it. `ra` and `rb` are separate strings read only after the joins, so no new sharing arises.

The salary copy test is where the repetition costs most. It makes three copies onto month 2 of 2024, and after each one it checks the reply, the rows of that month and the counter of `pay`. Apart from the rows of month 1, which are compared after the second copy, the three blocks have the same form and differ only in the text sent, the expected rows and the expected counter. That is a table of cases, and a loop with `SCOPED_TRACE(k.text)` names the failing copy just as well as a line number does.

The order of the cases matters, because each copy starts from what the previous one left. The first one has an empty source and must leave the old row 12 and the counter at 40. The second replaces that row with ids 41 and 42, and the third copies the month onto itself and arrives at 43 and 44. The array keeps that order, and the three comments that explain the cases move next to their entries.

The same two salary rows also appear as literals three times, under ids 41, 10 and 43. I put them in a small lambda, `bothFrom`, which takes the first id and gives the next one to the second row. For the text `2024|1|2024|2` the present line expects `41|王芳|3000|100|2900|55` and `42|李强|2500|0|2500|`. Under the new lines `bothFrom(41)` builds exactly those two strings, and the counter is still compared with 42. For `2023|12|2024|2` the target is still the literal `12|旧行|1|1|1|1` with the counter at 40.

One check becomes wider. At present the rows of month 1 are compared only after the second copy. In the loop they are compared with `bothFrom(10)` after each of the three. This should hold with the program as it stands: if rows 10 and 11 are intact after the second copy, they were intact after the first. The third copy names month 2 as both source and target, so it has no reason to touch month 1. A copy that deleted from the wrong month would now be caught at the step where it happens.

I leave the short text `2024|1|2024` outside the table. It expects "false" rather than "true", so including it would mean a reply column for the sake of one entry. It would also bring row and counter comparisons that the test does not make for it today. Its own comment and reply check follow the loop as before.

Setting a counter has a small duplication of its own. `SetUp` updates the `employee` row of `systemset` with raw SQL, although `setCounter` exists for precisely this purpose. It can call `setCounter("employee", 4)` instead. The call has to come after `t.commit()`, because `setCounter` opens a second connection with its own write transaction, and while the first one is open it would wait for the lock until the busy timeout ran out. `WriteSetting` updates the row it finds and adds one if there is none, so the counter stands at 4 either way.

While I am there, `setCounter` should take a number. `counter` already returns a `qint64`, yet its counterpart takes a string, so the tests write "40" and "1" in quotes and compare with bare numbers. Converting with `QString::number` inside the helper stores the same digits as today. The two existing callers pass 40 and 1 without quotes.

Finally, the test about the salary right stores the id of the clerk in `clerk` and never needs it, so it ends with `(void)clerk` to quiet the compiler. Calling `addUser` for its effect alone is enough, and both the variable and the cast can go. The id of the payroll user is really used for `userright` and stays. Nothing outside these tests is affected, and what they pin down about the program is what they pinned down before, plus the source month after the first and third copies.

@@ -18,22 +18,28 @@
     db::Transaction t(*db);
     db->exec("INSERT INTO employee (id, number, name, qdkh) VALUES (1, '01', '王芳', '1001'), (2, '02', '李强', '1002'), "
              "(3, '03', '赵六', NULL), (4, '04', '钱七', '')");
-    db->exec("UPDATE systemset SET f_value = '4' WHERE mkey = '标识' AND name = 'employee'");
     t.commit();
+    // On a connection of its own, so only once the transaction above is over.
+    setCounter("employee", 4);
   }
   qint64 count(const QString& sql, const QVariantList& params = {}) {
     return database()->scalar(sql, params).toLongLong();
   }
-  QStringList timebook() {
+  // A query's rows, one text a row: its columns in the order selected, joined by '|'.
+  QStringList lines(const QString& sql, const QVariantList& params = {}) {
     QStringList out;
-    for (const db::Row& r : database()->query("SELECT id, rq, employeeid, qdtime, bsmc FROM timebook ORDER BY id"))
-      out << QStringList{r.text("id"), r.text("rq"), r.text("employeeid"), r.text("qdtime"), r.text("bsmc")}.join('|');
+    for (const db::Row& r : database()->query(sql, params)) {
+      QStringList texts;
+      for (const QString& column : r.columnNames()) texts << r.text(column);
+      out << texts.join('|');
+    }
     return out;
   }
-  void setCounter(const QString& table, const QString& value) {
+  QStringList timebook() { return lines("SELECT id, rq, employeeid, qdtime, bsmc FROM timebook ORDER BY id"); }
+  void setCounter(const QString& table, qint64 value) {
     auto db = database();
     db::Transaction t(*db);
-    common::WriteSetting(*db, "标识", table, value);
+    common::WriteSetting(*db, "标识", table, QString::number(value));
     t.commit();
   }
   qint64 counter(const QString& table) { return common::CounterValue(*database(), table).value_or(-1); }
@@ -83,16 +89,13 @@
     std::latch start(2);
     QString ra, rb;
     // Each reader's connection is made and used in its own thread.
-    std::thread ta([&] {
-      auto a = session();
+    const auto swipe = [&](QString& reply) {
+      auto c = session();
       start.arrive_and_wait();
-      ra = call(*a, "zyqd", {text});
-    });
-    std::thread tb([&] {
-      auto b = session();
-      start.arrive_and_wait();
-      rb = call(*b, "zyqd", {text});
-    });
+      reply = call(*c, "zyqd", {text});
+    };
+    std::thread ta([&] { swipe(ra); });
+    std::thread tb([&] { swipe(rb); });
     ta.join();
     tb.join();
     QStringList replies{ra, rb};
@@ -109,33 +112,39 @@
   db->exec("INSERT INTO pay (id, nf, yf, Employeename, yfmoney, ykmoney, sfmoney, ABCYF1) VALUES "
            "(10, '2024', '1', '王芳', 3000, 100, 2900, 55), (11, '2024', '1', '李强', 2500, 0, 2500, NULL), "
            "(12, '2024', '2', '旧行', 1, 1, 1, 1)");
-  setCounter("pay", "40");
+  setCounter("pay", 40);
   auto c = session();
-  auto rows = [&](const QString& nf, const QString& yf) {
-    QStringList out;
-    for (const db::Row& r : database()->query(
-             "SELECT id, Employeename, yfmoney, ykmoney, sfmoney, ABCYF1 FROM pay WHERE nf = ? AND yf = ? ORDER BY id", {nf, yf}))
-      out << QStringList{r.text("id"), r.text("Employeename"), r.text("yfmoney"), r.text("ykmoney"), r.text("sfmoney"),
-                         r.text("ABCYF1")}
-                 .join('|');
-    return out;
+  const auto rows = [&](const QString& nf, const QString& yf) {
+    return lines("SELECT id, Employeename, yfmoney, ykmoney, sfmoney, ABCYF1 FROM pay WHERE nf = ? AND yf = ? ORDER BY id",
+                 {nf, yf});
+  };
+  // The two rows of 2024-1 under the ids first and first + 1.
+  const auto bothFrom = [](qint64 first) {
+    return QStringList{QString::number(first) + "|王芳|3000|100|2900|55",
+                       QString::number(first + 1) + "|李强|2500|0|2500|"};
   };
 
-  // An empty source keeps the target.
-  EXPECT_EQ(call(*c, "copygz", {"2023|12|2024|2"}), "true");
-  EXPECT_EQ(rows("2024", "2"), QStringList{"12|旧行|1|1|1|1"});
-  EXPECT_EQ(counter("pay"), 40);
-
-  // A target with rows is replaced; the added column goes along.
-  EXPECT_EQ(call(*c, "copygz", {"2024|1|2024|2"}), "true");
-  EXPECT_EQ(rows("2024", "2"), QStringList({"41|王芳|3000|100|2900|55", "42|李强|2500|0|2500|"}));
-  EXPECT_EQ(rows("2024", "1"), QStringList({"10|王芳|3000|100|2900|55", "11|李强|2500|0|2500|"}));
-  EXPECT_EQ(counter("pay"), 42);
-
-  // Onto itself: the month keeps its rows, under new ids.
-  EXPECT_EQ(call(*c, "copygz", {"2024|2|2024|2"}), "true");
-  EXPECT_EQ(rows("2024", "2"), QStringList({"43|王芳|3000|100|2900|55", "44|李强|2500|0|2500|"}));
-  EXPECT_EQ(counter("pay"), 44);
+  // Each copy starts from what the one before it left.
+  struct Case {
+    const char* text;
+    QStringList target;  // 2024-2 afterwards
+    qint64 counter;      // pay's counter afterwards
+  };
+  const Case cases[] = {
+      // An empty source keeps the target.
+      {"2023|12|2024|2", QStringList{"12|旧行|1|1|1|1"}, 40},
+      // A target with rows is replaced; the added column goes along.
+      {"2024|1|2024|2", bothFrom(41), 42},
+      // Onto itself: the month keeps its rows, under new ids.
+      {"2024|2|2024|2", bothFrom(43), 44},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(call(*c, "copygz", {k.text}), "true");
+    EXPECT_EQ(rows("2024", "2"), k.target);
+    EXPECT_EQ(rows("2024", "1"), bothFrom(10));
+    EXPECT_EQ(counter("pay"), k.counter);
+  }
 
   // A short text changes nothing.
   EXPECT_EQ(call(*c, "copygz", {"2024|1|2024"}), "false");
@@ -143,12 +152,12 @@
 }
 
 TEST_F(StaffTest, SalaryCopyNeedsTheSalaryRightAndSignInNone) {
-  const qint64 clerk = addUser("店员", "05");
+  addUser("店员", "05");
   const qint64 payroll = addUser("会计", "06");
   auto admin = session();
   ASSERT_EQ(call(*admin, "userright", {QString::number(payroll), "工资管理权限=true", "", ""}), "true");
   database()->exec("INSERT INTO pay (id, nf, yf, Employeename) VALUES (1, '2024', '1', '王芳')");
-  setCounter("pay", "1");
+  setCounter("pay", 1);
 
   auto c = session("店员");
   const auto [kind, message] = failure([&] { c->call("copygz", {"2024|1|2024|2"}); });
@@ -160,7 +169,6 @@
   auto p = session("会计");
   EXPECT_EQ(call(*p, "copygz", {"2024|1|2024|2"}), "true");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pay WHERE nf = '2024' AND yf = '2'"), 1);
-  (void)clerk;
 }
 
 }  // namespace
